The stream tests never read back a projection-plane point list longer than PointReadChunk, the 4096-point step in which such a list grows. A reader that loses, repeats or misplaces points where one chunk ends and the next begins would go unnoticed. Please cover complete lists around one and two chunks, and lists whose data ends at or just after the first chunk, with both 32-bit and 64-bit counts. The existing test for a huge announced count should also check that the slots after the two real points are zero. No existing check may be weakened.

The file states the growth step of a point list read from a stream as PointReadChunk, which is 4096. At present that constant only serves as an upper bound: HugePointCountAllocatesNoMoreThanOneChunk checks that the list is no longer than one chunk. That test supplies two real points, and PointCountBeyondTheDataKeepsThePointsReadAndZeros supplies a single one. The random round trips use lists of at most MaxRandomPoints points, which is far below 4096.

So the code that carries a read from one chunk into the next is not exercised by these cases. That is the part of a chunked reader where mistakes are easiest to make: an offset that restarts at zero, a last partial chunk that is sized wrongly, or a loop that runs once too often when the count is an exact multiple of the step. A short list never gets that far, so it passes whether or not this logic is right.

Take a list of 4097 points as an example. With the present cases, a reader that put point 4097 back into slot 0 would still pass, because no case has a point 4097. Once a list of that length is written and read back, slot 0 would hold the wrong value and the last slot would not hold its point, so the comparison with the source list would fail.

I want the lengths to sit around the boundaries and not just be large. ChunkedPointCounts holds one less than a chunk, exactly one chunk, one more, exactly two chunks and two chunks plus one. The exact multiples catch a reader that starts another chunk when nothing is left, and the lengths one above them leave a final chunk of a single point. Deriving them all from PointReadChunk keeps them on the boundary if the step is ever changed there.

Raising the limit on the random point lists would be the obvious alternative, but I reject it. Random lengths would rarely land on a boundary, every iteration would become more expensive, and the values drawn after the list would shift for the same seed. A separate deterministic case is cheaper and says directly what it is about.

The point values have to show where a point came from. numberedPoints gives point i the coordinates i + 1, -(i + 1) and i + 1.5, so every point in a list differs from the others. Starting at i + 1 also means that no point is all zeros, and a slot that was never filled cannot pass for a real point. Numbers of this size, including the half, are exact in Real32, so comparing them with equality is safe.

The new round trip streams the point list together with the AtDistance field. The id of AtDistance directly follows that of the point list, so its value lies straight after the points in the stream. If the reader consumed one point too many or too few, the distance would come back wrong. The case also checks that the stream has not failed and that nothing remains in it.

I also compare the predicted size with a total worked out from the layout, and the number of bytes written with that same total. For 4097 points and 32-bit counts this is 4 bytes of count, 49164 bytes of points and 4 bytes of distance, which makes 49172. With 64-bit counts the count takes 8 bytes and the total is 49176. Both comparisons are ASSERTs, because the later checks mean little once the size is wrong.

The second gap is a stream that ends after the first chunk has been read in full. The present short-stream cases all run out of data inside the first chunk. In the new case the count announces three chunks, 12288 points, while the data holds either exactly 4096 points or 4097. With 4096 the failure comes on the first read of the second chunk, and with 4097 it comes after one good point in that chunk.

For those inputs I expect the stream to report failure, the points that are present to stand at the front in order, and any slot after them to be zero. The list may hold at most two chunks, 8192 points, because the reader has no reason to start a third one after a failure. I do not demand an exact length, since the existing cases also leave open how many zero slots follow the real points.

The present test for a huge count has a smaller weakness. It compares points[0] and points[1] and bounds the length, but it says nothing about slots 2 onwards. If slot 2 held leftover values, the test would pass today. The case with five announced points does check its remaining slots for zeros, so the stricter expectation is already the established behaviour for a short stream, and it should hold for the huge count too.

Three tests then need the same comparison, so I put it into one fixture helper, expectPointsThenZeros. It first asserts that the list is at least as long as the supplied points. After that it extends a copy of those points with zeros to the length of the list and compares the two vectors as a whole. The length assertion matters, because without it the resize would shorten the expected points and hide a lost one. The upper bounds stay in the individual tests, as they differ from case to case.

Moving the two existing tests onto the helper drops no check. For the case with five announced points, the minimum length of 1, the value of the first point and the zeros after it are all covered by the vector comparison and its assertion. For the huge count, the minimum of 2 and both points are still checked, and the zero tail is new. Each pass of the cut-list case uses a new camera, so the points left from an earlier pass cannot influence the zeros it looks for.

Every new case runs with the 64-bit switch both off and on, through Osb64Switch, since the chunk loop probably works on a count that was read at either width. The cost is modest: the longest list is 8193 points, a little under 100 kilobytes of stream. The reader itself is not touched, and I expect the new cases to pass with it, as they only ask that the documented growth step does not disturb the values. The summary at the top of the file should mention the longer lists as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The camera's binary field stream: the bytes each field contributes and in
-// which order, round trips under random values and masks, how container
-// pointers read back, and what short or corrupt streams read as. Also the
-// plain copy between aspect copies of a camera.
+// which order, round trips under random values and masks, point lists longer
+// than one read chunk, how container pointers read back, and what short or
+// corrupt streams read as. Also the plain copy between aspect copies of a
+// camera.
 
 #include "CameraFieldValues.h"
 #include "CameraSceneFixture.h"
@@ -177,6 +178,9 @@
 
 // The growth step of a point list read from a stream (docs/decisions.md).
 constexpr UInt64 PointReadChunk = 4096;
+// List lengths on both sides of the first chunk's end, and at and just past the second one's.
+constexpr UInt64 ChunkedPointCounts[] = {PointReadChunk - 1, PointReadChunk, PointReadChunk + 1,
+                                         2 * PointReadChunk, 2 * PointReadChunk + 1};
 // Bytes of the camera's fixed-size fields together.
 constexpr UInt64 FixedFieldBytes = 260;
 // One Pnt3f is three 4-byte floats.
@@ -344,6 +348,27 @@
         return stream.getData();
     }
 
+    // Points that all differ from each other and from zero, so a lost, repeated or misplaced one
+    // shows, and so does a slot that was never filled.
+    static std::vector<Pnt3f> numberedPoints(UInt64 count) {
+        std::vector<Pnt3f> points;
+        for (UInt64 i = 0; i < count; ++i) {
+            const Real32 number = static_cast<Real32>(i + 1);
+            points.push_back(Pnt3f(number, -number, number + 0.5f));
+        }
+        return points;
+    }
+
+    // Expects the points present in a short stream at the front of the list, in order, and zeros
+    // in whatever slots follow them.
+    static void expectPointsThenZeros(const MFPnt3f& points, const std::vector<Pnt3f>& present) {
+        // Checked first, because the resize below would otherwise cut the expected points.
+        ASSERT_GE(points.size(), present.size());
+        std::vector<Pnt3f> expected = present;
+        expected.resize(points.size(), Pnt3f(0, 0, 0));
+        EXPECT_EQ(points.getValues(), expected);
+    }
+
     // Replaces the whole point list at once through its value vector.
     static void setPoints(const UberCameraPtr& camera, const std::vector<Pnt3f>& points) {
         camera->getPbarProjectionPlanePoints().getValues() = points;
@@ -508,6 +533,40 @@
                 ASSERT_EQ(bytes, selected ? expectedSelected.at(id) : before.at(id))
                     << "field " << id << (selected ? " (selected)" : " (not selected)");
             }
+        }
+    }
+}
+
+// The random lists hold at most MaxRandomPoints points and never reach the end of a chunk.
+TEST_F(CameraStreamTest, PointListsAroundTheReadChunkRoundTripExactly) {
+    // The distance follows the points in the stream, so it shows whether the reader stopped
+    // exactly behind the last point.
+    const BitVector mask =
+        UberCamera::PbarProjectionPlanePointsFieldMask | UberCamera::AtDistanceFieldMask;
+    for (bool osb64 : {false, true}) {
+        SCOPED_TRACE(osb64);
+        Osb64Switch use64(osb64);
+        UberCameraPtr source = makeCamera();
+        UberCameraPtr target = makeCamera();
+        source->editAtDistance() = 12.5f;
+        for (UInt64 count : ChunkedPointCounts) {
+            SCOPED_TRACE(count);
+            const std::vector<Pnt3f> points = numberedPoints(count);
+            setPoints(source, points);
+            setPoints(target, {Pnt3f(-1, -1, -1)});
+            target->editAtDistance() = 0.0f;
+
+            const UInt64 size = countBytes() + count * PointBytes + sizeof(Real32);
+            ASSERT_EQ(source->getBinSize(mask), size);
+            MemoryDataHandler stream;
+            source->copyToBin(stream, mask);
+            ASSERT_EQ(stream.getData().size(), size);
+
+            target->copyFromBin(stream, mask);
+            EXPECT_FALSE(stream.failed());
+            EXPECT_EQ(stream.getRemaining(), 0u);
+            EXPECT_EQ(target->getPbarProjectionPlanePoints().getValues(), points);
+            EXPECT_EQ(target->getAtDistance(), 12.5f);
         }
     }
 }
@@ -713,12 +772,10 @@
         // The read fails once the two real points are used up.
         EXPECT_TRUE(stream.failed());
         const MFPnt3f& points = camera->getPbarProjectionPlanePoints();
-        ASSERT_GE(points.size(), 2u);
         // The list grows by at most one 4096-point chunk rather than by the announced count.
         EXPECT_LE(points.size(), PointReadChunk);
-        // The points actually present keep their order and values at the front.
-        EXPECT_EQ(points[0], first);
-        EXPECT_EQ(points[1], second);
+        // The points actually present keep their order and values at the front; the rest is zero.
+        expectPointsThenZeros(points, {first, second});
     }
 }
 
@@ -734,13 +791,36 @@
     camera->copyFromBin(stream, UberCamera::PbarProjectionPlanePointsFieldMask);
     EXPECT_TRUE(stream.failed());
     const MFPnt3f& points = camera->getPbarProjectionPlanePoints();
-    ASSERT_GE(points.size(), 1u);
     // The list never exceeds the announced count.
     EXPECT_LE(points.size(), AnnouncedCount);
-    EXPECT_EQ(points[0], only);
     // Slots after the single real point read as zeros.
-    for (UInt32 i = 1; i < points.size(); ++i)
-        EXPECT_EQ(points[i], Pnt3f(0, 0, 0)) << i;
+    expectPointsThenZeros(points, {only});
+}
+
+// The data ends at the end of the first chunk or one point into the second.
+TEST_F(CameraStreamTest, PointListCutAfterTheFirstChunkKeepsThePointsReadAndZeros) {
+    constexpr UInt64 AnnouncedCount = 3 * PointReadChunk;
+    for (bool osb64 : {false, true}) {
+        SCOPED_TRACE(osb64);
+        Osb64Switch use64(osb64);
+        for (UInt64 presentCount : {PointReadChunk, PointReadChunk + 1}) {
+            SCOPED_TRACE(presentCount);
+            const std::vector<Pnt3f> present = numberedPoints(presentCount);
+            // A new camera each time, so no points of an earlier pass are in its list.
+            UberCameraPtr camera = makeCamera();
+            MemoryDataHandler stream;
+            putCount(stream, AnnouncedCount);
+            for (const Pnt3f& point : present)
+                FieldDataTraits<Pnt3f>::copyToBin(stream, point);
+
+            camera->copyFromBin(stream, UberCamera::PbarProjectionPlanePointsFieldMask);
+            EXPECT_TRUE(stream.failed());
+            const MFPnt3f& points = camera->getPbarProjectionPlanePoints();
+            // The read fails in the second chunk, so the third is never added.
+            EXPECT_LE(points.size(), 2 * PointReadChunk);
+            expectPointsThenZeros(points, present);
+        }
+    }
 }
 
 // ---- aspect synchronisation -----------------------------------------------------------------
